The rules for "*" and "?" are written twice: once where a file mask is parsed, and again in MatchesSearchPattern. The directory search must not drop a name that the mask check would accept, and that holds only while the two copies agree. Rewrite the parsing so that both are read by the same code, with the bracket-set parsing kept apart from the wildcard rules. Results must not change: the same names match, MaskError keeps its texts and positions, and a search pattern still takes "[" literally and accepts any number of "*" groups.

The Mask constructor and MatchesSearchPattern both turn a text into a token list, and each has its own loop for it. The constructor sets starPending when it meets a "*", ignores a "?" while that flag is set, and emits the Star token just before the next real token. MatchesSearchPattern pushes the Star at once, sets a flag called star, and ignores a "?" until a literal clears the flag. These are two formulations of one rule, and nothing in the code ties them together.

That matters because of how the two are used. The log file search calls MatchesSearchPattern on a name and skips the name if it fails, and it also checks names with a compiled mask's Matches. If the search filter were ever stricter than the mask, a valid file would disappear without any error. The fuzz check states the same relation: a mask hit without a "[" in the mask must also be a search hit.

I first want to be sure that the two loops agree today, because a rewrite must not hide a difference. For "a*?b" the constructor emits Literal 'A', leaves the star pending, drops the "?", then emits Star and Literal 'B' when it reaches the "b", and finally End. MatchesSearchPattern emits Literal 'A' and Star, drops the "?", then emits Literal 'B' and End. The lists are identical, although the Star is pushed at a different moment.

A trailing star is the other case where the timing could matter. For "a*" the constructor still has the star pending when the text ends, and the write call for End flushes it, which gives 'A', Star, End. The search loop has already pushed the Star by then and appends End after it. A run such as "*?*" also gives a single Star in both, since a "?" clears neither flag. So the constructor's formulation can serve both texts.

The real differences are two. In a mask, "[" opens a set that can be faulty, while in a search pattern it is an ordinary literal. A mask with more than kMaxGroups star groups is rejected, while the search loop counts nothing and throws no MaskError. A shared function therefore needs to know which of the two it reads, and I will give it a small enum, Syntax, with the values FileMask and SearchPattern. A bare bool would work too, but the call sites would then say nothing about its meaning.

The shared function is Compile, in the anonymous namespace, and it returns a vector of tokens. Mask::Token is public, so a free function can build the list without access to the class's private parts. The constructor then only initialises tokens_ from Compile with Syntax::FileMask. MatchesSearchPattern assigns m.tokens_ from Compile with Syntax::SearchPattern and goes on to call m.Matches(name) as before. No declaration has to change, so callers are unaffected.

An alternative would be to let MatchesSearchPattern escape each "[" and hand the result to the public constructor. That fails on the group limit, because a pattern with too many groups would start to throw. It also needs an escape that the mask syntax would have to express as a set, which is roundabout. Passing the syntax explicitly is simpler and keeps both differences in plain sight, one condition for each.

The set parsing takes up most of the constructor's loop and hides the short wildcard rules around it. I will move it into its own function, ReadSet, which takes the mask and a reference to the position p. It starts with p on the "[" and returns with p on the closing "]", which is where the present code leaves p before it calls write. The body keeps its checks in the same order, including the rule that the character after "-" is the upper bound even when it is "]".

There is one trap in how the result is handed on. Writing write(ReadSet(mask, p), p + 1) would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and p + 1 could be computed before ReadSet advances p. That would put a wrong position into a group fault. I will store the token in a local first and call write(t, p + 1) on the next line, so the position is always the one after the "]".

The error positions should come out the same. For the mask "[a" the size n is 2, the loop runs off the end, and the present code calls InvalidMask with 3; ReadSet does the same with its own n. For "[]" the set is empty, p is 1, and the reported position is 2, both now and after the rewrite. As search patterns, "[a" and "[]" are each two literals and throw nothing, because the "[" branch is taken only for FileMask and the character falls through to the Literal branch.

For the group limit, write keeps counting in both syntaxes and records groupFaultPos, but the fault is raised only for FileMask, after the whole text has been read. That preserves the precedence described in the comment, where a set fault anywhere in the mask wins over too many groups. Skipping the count for search patterns would need a second condition inside write and would gain nothing. A pattern of "*a" repeated far beyond kMaxGroups therefore still compiles and simply matches or does not.

The tests should pin the points where the two syntaxes separate and where they must agree. "[ab]" as a mask accepts "a", while as a search pattern it accepts "[ab]" and not "a". A text with more than kMaxGroups groups must throw as a mask and be usable as a search pattern. "a*?b" should accept "ab" in both. The set fault positions, such as 3 for "[a" and 2 for "[]", deserve exact message checks, since they are what a user sees.

@@ -1,4 +1,6 @@
 #include "counting/Mask.h"
+
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -15,9 +17,42 @@
 
 unsigned char U(char c) { return static_cast<unsigned char>(AsciiUpper(c)); }
 
-}  // namespace
+using Token = Mask::Token;
 
-Mask::Mask(std::string_view mask) {
+// A search pattern has no sets ("[" stands for itself) and no limit on its "*"
+// groups, so reading one never throws MaskError.
+enum class Syntax { FileMask, SearchPattern };
+
+// Reads the set whose "[" is at p and leaves p on the closing "]".
+Token ReadSet(std::string_view mask, size_t& p) {
+  const size_t n = mask.size();
+  Token t{Token::Set};
+  ++p;
+  if (p < n && mask[p] == '!') {
+    t.negate = true;
+    ++p;
+  }
+  int last = -1;  // no single character yet
+  for (; p < n && mask[p] != ']'; ++p) {
+    if (mask[p] == '-') {
+      if (last < 0) InvalidMask(mask, p + 1);
+      // The character after "-" is always the upper bound, even "]".
+      if (++p >= n) InvalidMask(mask, n + 1);
+      for (int ch = last; ch <= U(mask[p]); ++ch) t.set.set(size_t(ch));
+    } else {
+      last = U(mask[p]);
+      t.set.set(size_t(last));
+    }
+  }
+  if (p >= n) InvalidMask(mask, n + 1);
+  if (t.set.none()) InvalidMask(mask, p + 1);
+  return t;
+}
+
+// Turns a file mask or a search pattern into tokens. Both take "*" and "?" from
+// here, so the directory search cannot drift away from the mask check.
+std::vector<Token> Compile(std::string_view mask, Syntax syntax) {
+  std::vector<Token> tokens;
   // Set faults anywhere in the mask take precedence over too many "*" groups, so
   // the groups are only judged once the whole mask has parsed.
   size_t groupFaultPos = 0;
@@ -26,10 +61,10 @@
   auto write = [&](Token t, size_t endPos) {
     if (starPending) {
       if (++groups > kMaxGroups && groupFaultPos == 0) groupFaultPos = endPos;
-      tokens_.push_back(Token(Token::Star));
+      tokens.push_back(Token(Token::Star));
       starPending = false;
     }
-    tokens_.push_back(t);
+    tokens.push_back(t);
   };
 
   const size_t n = mask.size();
@@ -39,35 +74,21 @@
       starPending = true;
     } else if (c == '?') {
       if (!starPending) write(Token(Token::Any), p + 1);
-    } else if (c == '[') {
-      Token t{Token::Set};
-      ++p;
-      if (p < n && mask[p] == '!') {
-        t.negate = true;
-        ++p;
-      }
-      int last = -1;  // no single character yet
-      for (; p < n && mask[p] != ']'; ++p) {
-        if (mask[p] == '-') {
-          if (last < 0) InvalidMask(mask, p + 1);
-          // The character after "-" is always the upper bound, even "]".
-          if (++p >= n) InvalidMask(mask, n + 1);
-          for (int ch = last; ch <= U(mask[p]); ++ch) t.set.set(size_t(ch));
-        } else {
-          last = U(mask[p]);
-          t.set.set(size_t(last));
-        }
-      }
-      if (p >= n) InvalidMask(mask, n + 1);
-      if (t.set.none()) InvalidMask(mask, p + 1);
+    } else if (c == '[' && syntax == Syntax::FileMask) {
+      const Token t = ReadSet(mask, p);  // moves p, so it comes before p + 1
       write(t, p + 1);
     } else {
       write(Token(Token::Literal, U(c)), p + 1);
     }
   }
   write(Token(Token::End), n + 1);
-  if (groupFaultPos != 0) InvalidMask(mask, groupFaultPos);
+  if (syntax == Syntax::FileMask && groupFaultPos != 0) InvalidMask(mask, groupFaultPos);
+  return tokens;
 }
+
+}  // namespace
+
+Mask::Mask(std::string_view mask) : tokens_(Compile(mask, Syntax::FileMask)) {}
 
 bool Mask::Matches(std::string_view name) const {
   // Every token but a star takes exactly one character, so the classic
@@ -105,19 +126,7 @@
 
 bool MatchesSearchPattern(std::string_view name, std::string_view pattern) {
   Mask m;
-  bool star = false;
-  for (char c : pattern) {
-    if (c == '*') {
-      if (!star) m.tokens_.push_back(Mask::Token(Mask::Token::Star));
-      star = true;
-    } else if (c == '?') {
-      if (!star) m.tokens_.push_back(Mask::Token(Mask::Token::Any));
-    } else {
-      m.tokens_.push_back(Mask::Token(Mask::Token::Literal, U(c)));
-      star = false;
-    }
-  }
-  m.tokens_.push_back(Mask::Token(Mask::Token::End));
+  m.tokens_ = Compile(pattern, Syntax::SearchPattern);
   return m.Matches(name);
 }
 
